Copying records from one store into another can end in a wrong store or lost data when its conditions are not met. A snapshot taken from a server deletes a file that already existed under the target name if the copy then fails. A target that already holds records can be mixed with the source's. A count without an answer passes as an empty table, a difference between counted and copied records goes unnoticed, and a last issued ID beyond 32 bits is silently turned into another number. Each case should fail with a clear reason, and the existing file should stay untouched.

The copy relies on conditions that its callers are asked to meet: the file of a snapshot must not exist yet, and the tables that receive records must hold none. In the present lines neither condition is checked. When one is broken, the outcome depends on whichever statement happens to fail first, or on none failing at all. I want those conditions checked where the copy starts, and the results checked where they are known.

The most harmful case is in `snapshotInto`. For a server source it goes straight to `Database target(file)`, which opens a file that is already there as readily as it creates a new one. After any `StoreError` the function calls `removeDatabaseFile(file)`. That call is right for a half-written copy, but it makes no distinction between such a copy and a file that was there first.

Take a server source and a target name under which last week's backup already lies. Creating tables in it most likely fails because they exist, the exception is caught, and last week's backup is deleted. With the new check, `snapshotInto` sets `*error` to a message naming the path and returns false before `target` is constructed, so the removal is never reached.

I accept one kind of existing file: a regular file of size 0. It holds nothing that could be lost, SQLite opens it as a new database, and a caller may have reserved a name that way. A folder is refused whatever size the file system reports for it, which is why the test asks for `isFile()` as well as `size() == 0`. A name that does not exist passes as it does today.

The check stands after the `isServer()` branch, so an SQLite source still goes directly to `copyDatabaseInto`. That function states the same requirement about its file and has its own way of cleaning up, and the removal I am worried about belongs to the server path alone. Moving the check above the branch would change the message for SQLite sources without fixing anything in these lines. The test for an open source also stays first, so a connection failure is still reported as one.

In `copyRecords` the weakness is quieter. The function counts the source and begins copying without looking at the target. If the target has a record with an ID that the source also uses, the insert probably fails on the key with the engine's own message. If the IDs do not overlap, nothing fails, and the target ends up with the records of both stores.

Suppose the source has 100 records in a table with IDs 1 to 100, and the target has 3 with IDs 901 to 903. Under the present lines the copy finishes and the table holds 103 records. Under the new lines `requireEmpty` counts the target first, finds the 3 records, and throws a `StoreError` that lists the table with its count and names the target. I list every filled table in one message, because stopping at the first would tell the user only part of what is wrong.

Clearing the target instead would also make the result correct, but it is not for a copy function to decide that existing records may go. The caller holds the transaction and has to make that choice. A restore that clears the tables inside its transaction before it calls `copyRecords` still passes, since the count runs on the same connection and sees the deletion.

`countRecords` has its own gap. It stores 0 when `q.next()` returns false. A `COUNT(*)` query answers with one row even for an empty table, so the absence of a row can only mean that the result could not be read. Under the present lines such a table looks empty, and the total shown as progress is too low. The moving of a club between engines also compares these counts before and after, so a false 0 could mislead that comparison as well. The new lines throw with the table's name and the driver's text, or with "no answer" when the driver gives none.

That error type should not surprise callers. `prepare` already throws `StoreError` when a statement fails, and the new exception is the same type. A table that really is empty still gives a row with the value 0, so ordinary counts come out as before.

The counts are also the natural yardstick for the copy itself. `copyRecords` passes `done` by reference to `copyTable`, so the difference before and after the call is the number of records copied from that table. If 100 records are counted and 101 are copied, the source changed in between, which means that the caller held no snapshot. The present lines ignore this and the progress passes its total; the new lines throw with both numbers. Two changes that cancel out in the count remain undetected, but comparing every record would cost a second reading of the whole store. With a proper snapshot the two numbers agree, so correct callers notice nothing.

The last case is the numbering. `lastIssuedId` returns a `qint64`, while `reserveIds` takes an `int`, and the present line converts with a plain cast. For 4294967298 the cast gives 2 on the usual platforms, so the target is told to continue after 2. `idsFollowRecords` then lifts the numbering above the records that exist, but IDs issued and later deleted can be handed out again. `lastIdOf` now throws for anything above 2147483647 and returns that value itself and everything below it unchanged. Clamping to the maximum would avoid the odd number, but it would still record something the source never said, and an `AutoInc` field is defined as a 32-bit integer anyway.

All of the new refusals inside `copyRecords` rely on the caller's transaction to undo what was already written. The check for an empty target comes before the first insert; the comparison and the numbering check come after the table's rows have been written. In `snapshotInto` the same exceptions lead to the existing catch block, which still removes the file. That is now safe, because the file was absent or empty when the function looked. I extend the comment there to say so. The message texts are plain English in `QStringLiteral`; whether they should go through the program's translations still has to be checked.

Tests should pin down that a target with one record under an unused ID makes `copyRecords` throw and leaves that record alone, and that an empty target still receives equal counts. With a server available, a snapshot onto a non-empty file must return false with a non-empty `error` and leave the file's bytes as they were, while a file of size 0 must be accepted. A source whose last issued ID is 2147483647 should be copied, and one at 2147483648 should be refused. The missing count row is hard to provoke with a real driver, so I would leave that branch to review.

@@ -6,15 +6,23 @@
  * fromStored and inserts the rows in batches of several rows per statement. Last, the target
  * table's ID numbering is set from the source's. After each batch the progress callback gets the
  * running count of records and the total.
+ *
+ * A copy that would not hold the source's records and nothing else fails with a reason: when the
+ * target already holds records, when a table cannot be counted, when the records copied are not
+ * as many as were counted, and when the source's numbering does not fit an ID. A snapshot of a
+ * server is never written over a file that holds something.
  */
 #include "data/StoreCopy.h"
 
 #include "data/FieldValues.h"
 #include "data/Tables.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -25,6 +33,45 @@
     for (const FieldDef &f : table.fields)
         columns << quoted(f.name);
     return columns.join(QLatin1Char(','));
+}
+
+// Throws when a table of the target holds records. Those whose IDs the source does not use would
+// stay, and the copy would be a mixture of two stores.
+void requireEmpty(Database &to)
+{
+    const QHash<QString, qint64> held = StoreCopy::countRecords(to);
+    QStringList filled;
+    for (const TableDef *t : Tables::all()) {
+        const qint64 records = held.value(t->name);
+        if (records > 0)
+            filled << QStringLiteral("%1: %2").arg(t->name, QString::number(records));
+    }
+    if (!filled.isEmpty())
+        throw StoreError(QStringLiteral("The target of a copy must hold no records, but it has %1 (%2)")
+                             .arg(filled.join(QStringLiteral(", ")), to.fileName()));
+}
+
+// The last ID the source issued for the table. IDs are 32-bit numbers: a greater one would turn
+// into some other number when converted, so it ends the copy.
+int lastIdOf(Database &from, const TableDef &table)
+{
+    const qint64 last = from.lastIssuedId(table.name);
+    const int highest = std::numeric_limits<int>::max();
+    if (last > highest)
+        throw StoreError(QStringLiteral("The last ID of table %1 is %2, above the highest possible %3 (%4)")
+                             .arg(table.name, QString::number(last), QString::number(highest),
+                                  from.fileName()));
+    return int(last);
+}
+
+// Why a new store cannot be written to `file`; empty when it can. A file without content is as
+// good as none: SQLite starts a new database in it, and nothing is lost when it is removed.
+QString fileRefusal(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || (info.isFile() && info.size() == 0))
+        return QString();
+    return QStringLiteral("A file or folder of this name already exists and was left as it is (%1)").arg(file);
 }
 
 // An insert of `rows` records at once: far fewer round trips to a server.
@@ -89,7 +136,7 @@
     }
     // The target's numbering is carried on from the last ID the source issued, and then made to
     // follow its records.
-    to.reserveIds(table.name, int(from.lastIssuedId(table.name)));
+    to.reserveIds(table.name, lastIdOf(from, table));
     to.idsFollowRecords(table.name);
 }
 } // namespace
@@ -101,8 +148,14 @@
     for (const TableDef *t : Tables::all()) {
         QSqlQuery q = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(t->name)));
         db.exec(q);
-        // A count query that returns no row counts as 0.
-        counts.insert(t->name, q.next() ? q.value(0).toLongLong() : 0);
+        // A count answers one row even for an empty table. No row means that the answer could not
+        // be read, and a 0 in its place would pass for an empty table.
+        if (!q.next()) {
+            const QString why = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no answer");
+            throw StoreError(QStringLiteral("The records of table %1 could not be counted: %2 (%3)")
+                                 .arg(t->name, why, db.fileName()));
+        }
+        counts.insert(t->name, q.value(0).toLongLong());
     }
     return counts;
 }
@@ -115,12 +168,24 @@
 
 void copyRecords(Database &from, Database &to, const Progress &progress)
 {
+    // Before the first insert, so that a refused target is left as it was.
+    requireEmpty(to);
     const QHash<QString, qint64> counts = countRecords(from);
     qint64 total = 0, done = 0;
     for (qint64 n : counts)
         total += n;
-    for (const TableDef *t : Tables::all())
+    for (const TableDef *t : Tables::all()) {
+        const qint64 before = done;
         copyTable(from, to, *t, done, total, progress);
+        // Inside a snapshot both numbers are the same. A difference means that the source changed
+        // during the copy, and its tables may then not belong together.
+        const qint64 expected = counts.value(t->name);
+        const qint64 copied = done - before;
+        if (copied != expected)
+            throw StoreError(QStringLiteral("Table %1: %2 records were counted, but %3 were copied (%4)")
+                                 .arg(t->name, QString::number(expected), QString::number(copied),
+                                      from.fileName()));
+    }
 }
 
 bool snapshotInto(const StoreLocation &from, const QString &file, QString *error, const Progress &progress)
@@ -133,6 +198,12 @@
     // An SQLite source is copied as a whole file, without progress reports.
     if (!source.isServer())
         return copyDatabaseInto(source.sql(), file, error);
+    // Checked before the file is opened: a copy that fails later removes it.
+    const QString refusal = fileRefusal(file);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
     try {
         Database target(file);
         if (!target.isOpen())
@@ -151,7 +222,8 @@
         *error = e.text();
     }
     // Reached only after an exception, when target and its uncommitted transaction have gone out
-    // of scope, so the file is closed before it is removed.
+    // of scope, so the file is closed before it is removed. It was absent or empty when the copy
+    // began (see fileRefusal), so only the failed copy is lost.
     removeDatabaseFile(file);
     return false;
 }
